The key tests cover how a held Enter or Space behaves, but they cannot exercise Esc, which the form also handles before its controls do. The test form has no cancel button, and the key helper cannot send a realistic Esc or a key with Shift, Ctrl or Alt. A regression there would go unnoticed. Please cover these cases: Esc opening a second window, a held Esc clicking the cancel button once, and Enter or Esc with a modifier clicking no button and leaving the field's text alone. The existing checks must stay at least as strict.

TForm documents two dialog keys. Enter clicks the focused push button or else the default button, and Esc clicks the cancel button. Both act only without Shift, Ctrl or Alt, and neither ever types a character. The tests here hold Enter down against a default button, and the parameterised suite opens a window with Enter and Space. Esc appears in neither place, although HandleDialogKey answers for it in the same way as for Enter.

The gap starts with the helpers. CountingForm creates one push button and passes it to SetDefaultButton, and it never calls SetCancelButton. By the form's own description, Esc does nothing when there is no cancel button. A test that sent Esc to this form could therefore only confirm that nothing happens, which says nothing about repeats or about a release that lands in another window.

Send has a related limit. It picks the event's text from the key: a space for Key_Space, a carriage return for Key_Return, and the lower-cased QChar of the key for anything else. That last branch suits letters, whose key codes are their character codes. Key_Escape is 0x01000000, which does not fit in the 16 bits of a QChar. The result is probably a null character, or an assertion in a debug build of Qt. Neither is what a desktop delivers, which is the escape character.

Send also passes Qt::NoModifier unconditionally, so the "without Shift, Ctrl or Alt" half of the contract cannot be tested through it. I give it a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass three or four arguments keep their meaning, and the new cases use the same delivery path as the old ones. Calling qt_handleKeyEvent directly from the new test would also work, but it would duplicate the choice of text.

Take Send(form, QEvent::KeyPress, Qt::Key_Escape) as an example. Today it reaches the QChar branch with 0x01000000. With its own branch, the text is "\x1b", the key is Key_Escape and the modifiers are none. For Qt::Key_Return the text is "\r" before and after, and for Qt::Key_A it is still "a", because the new branch matches Key_Escape alone.

For the form, I add a cancel button labelled "Non" beside "Oui", inside the 220 by 80 client area. Like the default button, it has autoDefault turned off, so that Qt's own Enter handling does not join in. The remaining question is how to count its clicks. A separate counter that left clicks to the default button alone would be the obvious choice, but it would make the existing checks blind to the new button.

Instead, clicks counts both buttons and cancels counts the cancel button's share. A check that clicks is 0 then means that neither button was pressed, and a check that it is 1 means exactly one click on the whole form. No existing expectation has to be rewritten, and each one that reads clicks becomes slightly stricter. HeldEnterPressesTheDefaultButtonOnce also gets a check that cancels is 0, so that its single click must belong to the default button.

The parameterised test connects first.button to second.ShowModal() and gives second.button the result mrOk. That wiring suits Enter and Space, but Esc clicks a different button. I let each OpeningKey carry a pointer to the CountingForm member that its key clicks, and both wiring lines go through that pointer. Enter and Space name button, and Esc names cancelButton. The alternative is a copy of the whole test for Esc, and the two copies would have to be kept in step.

I keep mrOk as the result for the Esc case, even though a cancel button normally gives mrCancel. Only the button that the parameter names has a modal result in second, so seeing mrOk proves that the right button was clicked. It also cannot be confused with the mrCancel that a plain close request produces. The choice concerns only this test's wiring and says nothing about what a real cancel button should return.

The held Esc case mirrors the held Enter case: focus in the field, one press, five repeats, one release. It expects cancels to be 1 and clicks to be 1. If each repeat clicked again, both counts would be 6. If Esc went to the default button by mistake, cancels would stay at 0 while clicks rose. The two numbers together therefore pin down both how often the key acts and which button it acts on.

The modifier case is parameterised over Shift, Ctrl and Alt, so a failure names the modifier. It puts "a" in the field, focuses the field, and sends Enter and then Esc with the modifier held. I put the focus in the field on purpose. With a button focused, a modified Enter would reach QPushButton's own key handling, and the result would depend on Qt as well as on the form. The field also lets the test check that nothing is typed.

With Shift, for example, clicksWithModifier has to be 0 and the field has to read "a" still. If the form ignored modifiers, the two presses would give clicksWithModifier a value of 2. A check for zero alone is weak, though, because it would also pass if the keys never reached the form. The test therefore sends both keys again without a modifier and expects clicks to be 2 and cancels to be 1, one click for each button.

There is a timing detail between the two rounds. X11 without detectable repeat sends a held key as release and press pairs, so a press that carries the time of the preceding release probably counts as a repeat. The plain presses have to look like new ones, so the test waits five milliseconds with QTest::qWait before sending them. Without that wait the second round could fail now and then on a fast machine.

I expect all of this to pass with the toolkit as it stands. The modifier rule and the buttons come straight from the documented behaviour of TForm. The one inference is that repeats and stray releases of Esc are filtered as those of Enter and Space are, which is probably so because the key router is program-wide. If the Esc cases failed, they would have found a real inconsistency, and the toolkit would be the place to fix it.

@@ -16,14 +16,16 @@
 using vorla::testing::RunModal;
 
 // Key events as a desktop delivers them: to a window, which passes them to its focused control.
-void Send(QWidget& form, QEvent::Type type, Qt::Key key, bool repeat = false) {
+void Send(QWidget& form, QEvent::Type type, Qt::Key key, bool repeat = false,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
                          : key == Qt::Key_Return ? QStringLiteral("\r")
+                         : key == Qt::Key_Escape ? QStringLiteral("\x1b")
                                                  : QString(QChar(key)).toLower();
-    qt_handleKeyEvent(form.windowHandle(), type, key, Qt::NoModifier, text, repeat);
-}
-
-// A form with a field and a default button, which counts its clicks.
+    qt_handleKeyEvent(form.windowHandle(), type, key, modifiers, text, repeat);
+}
+
+// A form with a field, a default button and a cancel button, which counts their clicks.
 class CountingForm : public TForm {
 public:
     CountingForm() {
@@ -34,16 +36,27 @@
         button->setGeometry(10, 40, 80, 30);
         button->setAutoDefault(false);
         SetDefaultButton(button);
+        cancelButton = new QPushButton(QStringLiteral("Non"), this);
+        cancelButton->setGeometry(110, 40, 80, 30);
+        cancelButton->setAutoDefault(false);
+        SetCancelButton(cancelButton);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(cancelButton, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            ++cancels;
+        });
     }
     QLineEdit* edit;
-    QPushButton* button;
-    int clicks = 0;
+    QPushButton* button; // the default button
+    QPushButton* cancelButton;
+    int clicks = 0;  // of both buttons together
+    int cancels = 0; // of the cancel button, among them
 };
 
 struct OpeningKey {
     const char* Name;
     Qt::Key Key;
+    QPushButton* CountingForm::*Button; // the one that the key clicks
 };
 
 class KeyThatOpensAWindow : public ::testing::TestWithParam<OpeningKey> {};
@@ -54,8 +67,9 @@
     const Qt::Key key = GetParam().Key;
     CountingForm first;
     CountingForm second;
-    second.SetButtonModalResult(second.button, mrOk);
-    QObject::connect(first.button, &QPushButton::clicked, &first, [&] { second.ShowModal(); });
+    const auto button = GetParam().Button;
+    second.SetButtonModalResult(second.*button, mrOk);
+    QObject::connect(first.*button, &QPushButton::clicked, &first, [&] { second.ShowModal(); });
 
     int clicksWhileHeld = -1;
     TModalResult secondResult = mrNone;
@@ -90,8 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyThatOpensAWindow,
-                         ::testing::Values(OpeningKey{"Enter", Qt::Key_Return},
-                                           OpeningKey{"Space", Qt::Key_Space}),
+                         ::testing::Values(
+                             OpeningKey{"Enter", Qt::Key_Return, &CountingForm::button},
+                             OpeningKey{"Space", Qt::Key_Space, &CountingForm::button},
+                             OpeningKey{"Esc", Qt::Key_Escape, &CountingForm::cancelButton}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(KeyGate, HeldEnterPressesTheDefaultButtonOnce) {
@@ -105,7 +121,63 @@
         Send(form, QEvent::KeyRelease, Qt::Key_Return);
     });
     EXPECT_EQ(form.clicks, 1);
-}
+    EXPECT_EQ(form.cancels, 0);
+}
+
+TEST(KeyGate, HeldEscPressesTheCancelButtonOnce) {
+    CountingForm form;
+    RunModal(form, [&] {
+        form.edit->setFocus();
+        Send(form, QEvent::KeyPress, Qt::Key_Escape);
+        for (int i = 0; i < 5; ++i) {
+            Send(form, QEvent::KeyPress, Qt::Key_Escape, true);
+        }
+        Send(form, QEvent::KeyRelease, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.clicks, 1) << "Esc clicked the default button";
+}
+
+struct HeldModifier {
+    const char* Name;
+    Qt::KeyboardModifier Modifier;
+};
+
+class DialogKeyWithAModifier : public ::testing::TestWithParam<HeldModifier> {};
+
+// Enter and Esc click no button while Shift, Ctrl or Alt is held, and leave the field's text
+// alone; pressed without it afterwards, each clicks its own button.
+TEST_P(DialogKeyWithAModifier, ClicksNothing) {
+    const Qt::KeyboardModifier modifier = GetParam().Modifier;
+    CountingForm form;
+    int clicksWithModifier = -1;
+    QString fieldText;
+    RunModal(form, [&] {
+        form.edit->setText(QStringLiteral("a"));
+        form.edit->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            Send(form, QEvent::KeyPress, key, false, modifier);
+            Send(form, QEvent::KeyRelease, key, false, modifier);
+        }
+        clicksWithModifier = form.clicks;
+        fieldText = form.edit->text();
+        QTest::qWait(5); // later presses, not ones stamped with the releases' time
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            Send(form, QEvent::KeyPress, key);
+            Send(form, QEvent::KeyRelease, key);
+        }
+    });
+    EXPECT_EQ(clicksWithModifier, 0);
+    EXPECT_EQ(fieldText, QStringLiteral("a"));
+    EXPECT_EQ(form.clicks, 2) << "each key acts without the modifier";
+    EXPECT_EQ(form.cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DialogKeyWithAModifier,
+                         ::testing::Values(HeldModifier{"Shift", Qt::ShiftModifier},
+                                           HeldModifier{"Ctrl", Qt::ControlModifier},
+                                           HeldModifier{"Alt", Qt::AltModifier}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(KeyGate, HeldSpaceClicksAButtonOnceOnItsRelease) {
     CountingForm form;
